A viewer whose machine loses power, or whose network drops out, never closes its connection. If it was past the handshake and idle at that moment, the relay has no deadline running for it. The dead connection can therefore keep one of the few viewer places indefinitely, and enough of them shut out new viewers.

Please have the relay give up a connection whose other end has stopped answering for about a minute, so that its place becomes free again. A viewer that merely sits idle while its machine still answers must stay connected, however long it is quiet.

The deadlines the relay sets itself cover three situations: a handshake that is not finished, a message that is part-way in, and output that is waiting to be sent. A viewer in `RfbStage::kNormal` with both `message_ms` and `sending_ms` at 0 matches none of them, so `Deadline` returns 0, meaning no deadline. That is right for someone quietly watching a still screen. It is wrong for a machine that has lost power, because from this side the two look the same.

Nothing else tells them apart at present. `FromPeer` gives a viewer up when `recv` returns 0 or a real error, but a machine that vanishes sends neither a FIN nor a reset. `Open` sets just `TCP_NODELAY` on the connection, so TCP has no reason to send anything on an idle one. `kRelayViewersMax` is 4, so four vanished viewers are enough to fill the relay until the process restarts or something happens to be sent to them.

I could add an idle deadline to `Deadline`, but it would also drop healthy viewers, since a live viewer may have nothing to say for hours. RFB gives me no neat question to ask the viewer either, and inserting bytes into a stream that the VNC library writes would be fragile. The evidence I need is whether the other machine's TCP still answers, and the kernel can find that out without touching the RFB conversation. So I turn on keepalive for each viewer's connection, with its own timings, because the usual Linux default waits two hours before the first probe.

Keepalive alone leaves one case slow. Linux does not send keepalive probes while sent data is still unacknowledged; it retransmits instead, which by default can go on for around a quarter of an hour. `sending_ms` does not help there, because it concerns bytes the relay still holds, and a small update may already be in the kernel's send buffer. `TCP_USER_TIMEOUT` bounds that case, and I derive it from the keepalive constants so that both routes give the same limit.

With `kProbeAfterS` at 30, `kProbeEveryS` at 10 and `kProbes` at 3, `kSilentMs` comes to 60000. Take a viewer that is idle when its power fails. Today `Deadline` gives 0 for it and the place stays taken. With the options set, probes go out after roughly 30, 40 and 50 seconds of silence, and the kernel ends the connection at about 60. `recv` then fails, most likely with `ETIMEDOUT`, which is not one of the errors `Again` should treat as temporary, so `FromPeer` returns false. Now take a viewer that is idle but alive: its kernel answers the first probe at 30 seconds, the count starts afresh, and `Deadline` still returns 0.

Two side effects are worth accepting knowingly. An idle viewer whose network is down for longer than about a minute is now disconnected, where it might have survived before. `TCP_USER_TIMEOUT` probably also ends a connection whose viewer is alive but has kept its receive window closed for that long with data waiting. That second case fits the relay's existing stance, since it already gives up viewers that leave output waiting for longer than `kRelayMessageMs`.

The options go on in `Open`, before the version line is sent, so they cover the connection from its first byte. I ignore a failing `setsockopt`, as the neighbouring `TCP_NODELAY` call does: a viewer without probes is served as it is today, which is better than refusing it. The relay thread needs no new timer, because `poll` reports a socket error without being asked to.

A test should pin down both sides. A viewer that finishes the handshake and then stays silent for well over a minute must still be connected. A viewer whose packets are discarded after the handshake, for example inside a network namespace, must lose its connection after about a minute, and its place must then be usable by a newcomer. The second test should run once with the viewer idle and once with an update unacknowledged, since different kernel timers handle the two.

@@ -39,6 +39,14 @@
 // Out of descriptors, the listening socket is left alone this long (ms): the
 // connection stays in the queue and would wake every poll at once.
 constexpr long long kAcceptPauseMs = 1000;
+// A viewer that has been silent this long (s) is probed by the system, then
+// again at this interval (s), this many times in all. One whose machine answers
+// none of it is gone; so is one that leaves what was sent unacknowledged for
+// the same time in all (ms).
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbes = 3;
+constexpr int kSilentMs = (kProbeAfterS + kProbes * kProbeEveryS) * 1000;
 constexpr int kQueueMax = 2 * kRelayViewersMax;
 constexpr int kPolls = 2 + 2 * kRelayViewersMax;
 constexpr char kNoDescriptors[] =
@@ -152,6 +160,24 @@
   return true;
 }
 
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the viewer's machine is gone without having
+// closed the connection (power lost, network down): the connection then ends
+// with an error, which poll reports. A viewer that is only idle does not notice,
+// its system answers the probes. Where an option cannot be set the viewer is
+// served all the same.
+void ProbePeer(int peer) {
+  SetOption(peer, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+  SetOption(peer, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+  SetOption(peer, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  // No probes are sent while output is unacknowledged: that has its own limit.
+  SetOption(peer, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentMs);
+  SetOption(peer, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A newcomer: told the server's version at once (the server speaks first), so
 // its first words show whether it speaks RFB at all.
 void Open(Link& l, int peer, const int (&pair)[2], long long now) {
@@ -166,6 +192,7 @@
   l.version_left = kRfbVersionSize;
   int one = 1;
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ProbePeer(peer);
   if (send(peer, kRfbServerVersion, kRfbVersionSize, MSG_NOSIGNAL | MSG_DONTWAIT) !=
       static_cast<ssize_t>(kRfbVersionSize))
     Drop(l);
@@ -234,7 +261,7 @@
   if (l.in_n == kInMax) return true;   // the library has yet to take what is here
   ssize_t n = recv(l.peer, l.in + l.in_n, kInMax - l.in_n, 0);
   if (Again(n)) return true;
-  if (n <= 0) return false;
+  if (n <= 0) return false;   // closed, or found to be gone (see ProbePeer)
   l.in_n += static_cast<size_t>(n);
   return Cut(l, now);
 }
@@ -301,6 +328,8 @@
   if (l.rfb.stage != RfbStage::kNormal) earliest(l.opened_ms + kRelayHandshakeMs);
   if (l.message_ms) earliest(l.message_ms + kRelayMessageMs);
   if (l.sending_ms) earliest(l.sending_ms + kRelayMessageMs);
+  // None of these: the viewer is idle, and may be for as long as it likes. One
+  // that has vanished meanwhile is found by the system (see ProbePeer).
   return at;
 }
 
